The gpsd test fixture can fail to start without saying so. If gpsfake ends early or gpsd never accepts a connection, the constructor keeps polling for about 20 seconds and then returns as though gpsd were ready, so the test fails later on something unrelated. A failed fork or an unwritten log goes unnoticed too, and free_port hands out "0" when the kernel gives it no port. Each of these failures should raise an exception that states the cause, without waiting out the polling once gpsfake has ended, and no gpsfake process should be left behind.

The gpsfake constructor has one job for its callers: when it returns, gpsd is listening on port_ and a test can read from it. The present polling loop does not keep that promise. It tries to connect up to 1000 times with a 20 ms pause, returns early on success, and otherwise falls off the end of the constructor. The comment above the loop even says that the constructor returns whether or not gpsd ever accepted. A test then runs against a port that nobody serves, and whatever check it makes first takes the blame.

The loop also never looks at the child. Suppose execlp fails, so that the child leaves through _exit(127). Under the present lines each connect is refused, the loop spends about 20 seconds, and the constructor returns normally with a dead child in pid_. Since the child's output goes to /dev/null, nothing tells the developer what happened. Under the new lines the first attempt made after the child has ended finds exit status 127, and the constructor throws "gpsd did not start on port 40001: gpsfake exited with status 127 (it could not be run)", if 40001 is the port that was picked.

Three earlier steps feed the same silent outcome. The log is written through a temporary std::ofstream whose state nobody reads, so a full disk gives gpsfake a short or missing log. The result of fork is stored without a check for failure, so with pid_ at -1 the loop polls for a process that does not exist. And free_port ignores the results of bind and getsockname. These are all causes of a fixture that does not start, so I treat them together with the loop.

In free_port the address is value-initialised, so its port stays zero until getsockname fills it in. If the process has run out of descriptors, socket returns -1, bind and getsockname fail as well, and the function returns "0" as if that were a port. With the new lines the same situation raises a std::system_error whose text begins with "no free loopback port" and ends with the system's reason, such as too many open files. I test fd first in the chain, because otherwise bind on -1 would replace the useful errno with a complaint about a bad descriptor. I also save errno before close, which may overwrite it.

The uploader tests pass the result of free_port straight to std::stoi, so they notice this change too: on failure they get an exception at that point instead of port 0. I think that is right, since they ask for a loopback port that nothing listens on and 0 is not a port at all. When the kernel does pick a port, the returned text is built by the same expression as now.

To learn whether gpsfake has ended, the obvious call is waitpid with WNOHANG, but it reaps the child. After that its pid may be reused, while a gpsd that gpsfake started could still be alive in the process group and would still need a signal. I prefer waitid with WNOWAIT, which reports the ending and leaves the child waitable. pid_ therefore stays valid, and stop can signal the group and collect the child in its usual way. The siginfo_t starts zeroed, so an si_pid of 0 means that the child has not ended yet.

Inside the loop I connect first and look at the child afterwards. free_port releases its port before gpsfake takes it, so another process may grab it in between. If a connection succeeds but gpsfake has already ended, the listener is not a gpsd that is being fed the log, and returning would be wrong. This does not catch a stranger who accepts before gpsfake has had time to give up, because at that moment the child is still running. Proving that the listener is our gpsd would require speaking its protocol, which is more than this fixture needs.

I considered picking a new port and starting gpsfake again when it ends early. That would help only with a lost port, and it would repeat a hopeless start for a missing program or a bad log. It would also hide the cause, which is precisely what a developer needs. A single attempt with a clear message is the better behaviour, and a rare collision can be settled by running the test again.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen before the throw. By the description at the top, stop interrupts the whole group, waits up to ten seconds and then kills it, so I call it before raising the error from the loop. When gpsd never accepts while gpsfake is still running, the failure can therefore take the 20 seconds of polling plus that wait. The temporary folder is a member that is already constructed, so it is still removed as the exception leaves. The log and fork failures occur with no child alive, and they need no call to stop.

The log now gets a named stream that is closed before its state is tested. Closing matters because a short text may sit in the buffer until then, and a write error would show up only at the flush. An empty log still passes this test, since inserting an empty string does not set failbit; whether gpsfake accepts such a log is its own decision, and its ending would then be reported.

Besides the one above the loop, two comments need to follow the behaviour. The description at the top should mention the exceptions, and the remark in stop that pid_ may be -1 because fork failed no longer holds, since such an object never comes into being. The guard on pid_ itself stays, as the destructor still calls stop after an explicit one.

A test should pin down the early ending: with gpsfake replaced on the search path by a program that exits at once with status 3, the constructor should throw well before 20 seconds and the message should contain that status. The fixed system directories probably come before the user's PATH, so such a test has to be arranged with care. The GPS tests that already ask gpsfake::missing() first cover the successful start, and they should behave as before.

@@ -3,7 +3,9 @@
  * picked by the kernel, and gpsd run through gpsfake as a child process group. The gpsfake
  * constructor writes the log into its own temporary folder and forks a child that leads a new
  * process group and execs gpsfake. It then polls until gpsd accepts TCP connections on the chosen
- * port. stop, also run by the destructor, interrupts the whole group and waits up to ten seconds.
+ * port. When the log cannot be written, the fork fails, gpsfake ends early or gpsd never accepts,
+ * it throws with the cause and leaves no process behind.
+ * stop, also run by the destructor, interrupts the whole group and waits up to ten seconds.
  * If gpsfake has not ended by then it kills the group, and it marks the object stopped so a second
  * call does nothing.
  */
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +61,22 @@
     }
 }
 
+// Says how a child process ended; empty while it runs. WNOWAIT leaves the child to be reaped later,
+// so its pid and its process group can still be signalled safely after this call.
+std::string child_ending(pid_t child) {
+    // si_pid stays 0 when the child has not ended yet.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    // 127 is what the forked child exits with when exec fails.
+    return "exited with status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (it could not be run)" : "");
+}
+
 } // namespace
 
 std::string receiver_sentences() {
@@ -100,10 +120,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // The chain stops at the first call that fails, so errno holds that call's reason. It is saved
+    // before close can overwrite it.
+    const bool picked = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!picked) {
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
+    }
     return std::to_string(ntohs(address.sin_port));
 }
 
@@ -122,9 +148,18 @@
     // The log goes in folder_, which is declared before port_ and pid_ and so is already
     // constructed here.
     const std::filesystem::path log = folder_.path() / "receiver.log";
-    std::ofstream(log, std::ios::binary) << nmea_log;
+    std::ofstream log_file(log, std::ios::binary);
+    log_file << nmea_log;
+    // Closed before the check, so that an error in the last flush counts too.
+    log_file.close();
+    if (!log_file) {
+        throw std::runtime_error("the log for gpsfake could not be written: " + log.string());
+    }
     const std::string path = search_path();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "no process for gpsfake");
+    }
     // In the child, setpgid makes gpsfake lead a new group, so the group signals in stop reach
     // gpsfake and the gpsd it starts. TMPDIR points into folder_, and stdout and stderr go to
     // /dev/null. If exec fails, _exit(127) ends the child without running the parent's
@@ -148,18 +183,29 @@
     // port_ came from free_port as decimal text, so stoi gives the number back, and htons puts it
     // in network order.
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(port_)));
-    // Up to 1000 attempts 20 ms apart, about 20 s. After the last one the constructor returns even
-    // if gpsd never accepted.
+    // Up to 1000 attempts 20 ms apart, about 20 s, given up at once when gpsfake has ended.
+    std::string ending;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // Each attempt uses a new socket, and it is closed whether or not connect succeeded.
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
+        // Looked at after connect: once gpsfake is gone, whatever accepted is not a gpsd it feeds.
+        ending = child_ending(pid_);
+        if (!ending.empty()) {
+            break;
+        }
         if (up) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The destructor does not run for an object whose constructor throws, so the group is ended here.
+    stop();
+    if (ending.empty()) {
+        ending = "runs, but no connection was accepted";
+    }
+    throw std::runtime_error("gpsd did not start on port " + port_ + ": gpsfake " + ending);
 }
 
 gpsfake::~gpsfake() {
@@ -167,7 +213,7 @@
 }
 
 void gpsfake::stop() {
-    // pid_ is -1 after stop or when fork failed, and then there is nothing to signal.
+    // pid_ is -1 after an earlier stop, and then there is nothing to signal.
     if (pid_ <= 0) {
         return;
     }
